The media worker writes its time limits in two ways. The batch wait is a `std::chrono` duration, but the decode-ahead, batch and sound-join limits are bare microsecond counts whose unit only the name tells. The reserve size for joined sound is a product of unexplained numbers, and the test for whether sound follows on from the previous piece is split over two nested conditions.

Please make the units of these limits part of their types, make the reserve size explain itself, and state the follow-on rule in one place. Limits, batching and joined sound must stay exactly as they are.

The constants at the top of the worker mix two conventions. `kBatchWait` is `std::chrono::milliseconds(100)`, so its type carries its unit. `kAheadUs`, `kBatchUs` and `kJoinUs` are `qint64` values such as 3'000'000 and 2'000, where only the suffix says what they count. A reader has to count zeros to see that the first is three seconds and the last is two milliseconds, and the compiler would accept a comparison with a count of milliseconds or bytes without complaint.

The weakest line is `kBatchBytes`, which is `(kBatchUs + 100'000) * 48 * 4 / 1000`. The comment mentions stereo sound at 48 kHz, but the reader must work out that 48 is frames per millisecond, that 4 is two channels of two bytes, and that the division by 1000 turns microseconds into milliseconds. The extra 100'000 is not explained at all. It is a tenth of a second, probably there because the piece that completes a batch can carry it past the half second.

The file already relies on `std::chrono` for the batch wait and for `steady_clock`, so I use the same vocabulary for the media limits. With the chrono literals, the limits become `3s`, `500ms`, `100ms` and `2ms`, stored as `microseconds` where they are compared with media time. These conversions from coarser units are exact and happen at compile time, so no limit shifts by rounding.

I considered turning the counters and the piece times into durations as well. `startUs`, `durationUs` and the worker's own counters are declared in headers and are plain `qint64`, and the engine passes plain microseconds to `moveTo`. Changing them would spread well beyond this job. Instead I wrap the integer in `microseconds(...)` at the point where it meets a limit. There are three such points: the decode-ahead test in `isFull`, the batch test in the decoding loop, and the join test for sound.

The wrapping does not change any comparison. In `isFull`, an `m_aheadUs` of 2'999'999 is below the limit today and stays below `3s`, while 3'000'000 is full in both forms, because the operator is still `>=`. The picture limit of 30 is a count rather than a time, so it remains an `int`. The playback code asks `isFull` when it decides about starvation, so this boundary must not move even by one microsecond.

The join rule is harder to follow than it needs to be. `addToBatch` first checks that the batch is not empty and that the new piece is audio, then takes the last piece, and then checks that this one is audio too and that the gap is within `kJoinUs`. The ordinary case of simply storing the piece sits below both conditions. I move the rule into a small local function, `followsOn`, which requires both pieces to be audio and the gap to be at most `kJoin`. `addToBatch` can then store a piece that does not follow on and return early, which leaves the joining code at one level.

The gap can be negative when a piece starts slightly before the previous one ends, so its absolute value still matters. `std::chrono::abs` does this for durations. Take a last piece that ends at 1'000'000. A piece that starts at 1'001'500 has a gap of 1'500 and joins under both the present test and the new one. A start at 998'000 also joins, since the distance is exactly 2'000 and the comparison includes it. A start at 1'002'001 gives 2'001 and becomes a separate piece in both cases. An empty batch never reaches `followsOn`, because the emptiness check comes first and short-circuits, so `m_batch.back()` is safe.

For the reserve size I name the parts: `kRoom` is the batch length plus `100ms`, and the frame rate and frame size get their own constants. The present expression gives 600'000 * 48 * 4 / 1000, which is 115'200 bytes. The new one divides `kRoom` by `1ms` to get 600, then multiplies by 48 and by 4, which is again 115'200. I make the result a `qsizetype`, since that is what `QByteArray::capacity` returns and `reserve` takes, and the cast at the comparison goes away.

The includes follow from this. `std::abs` on an integer was the reason for `<cstdlib>`, and with the duration version that header probably has no other use here. I include `<chrono>` directly, because the constants now depend on it, and `<cstddef>` for `std::size_t`.

No caller should notice anything, so a test should pin behaviour rather than the new names. The useful cases are the borders: audio pieces exactly 2'000 microseconds apart that arrive as one piece with their samples in order and their durations summed, pieces 2'001 apart that arrive as two, and audio after a picture that starts a new piece. Whether existing tests already cover these borders still has to be checked, but the expected results are the same before and after.

@@ -5,22 +5,38 @@
 
 #include <pthread.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+
 // How far ahead of playback the worker decodes before it sleeps.
-constexpr qint64 kAheadUs = 3'000'000;
+constexpr microseconds kAhead = 3s;
 constexpr int kAheadPictures = 30;
 // How much the worker sends at once: half a second of media, or what a tenth
 // of a second brought (a stream that arrives as it plays).
-constexpr qint64 kBatchUs = 500'000;
+constexpr microseconds kBatch = 500ms;
 constexpr std::size_t kBatchPieces = 16;
-constexpr auto kBatchWait = std::chrono::milliseconds(100);
+constexpr auto kBatchWait = 100ms;
 // Sound pieces this close in time are one stretch of sound.
-constexpr qint64 kJoinUs = 2'000;
-// Room for a batch of stereo sound at 48 kHz, so that joining seldom copies twice.
-constexpr std::size_t kBatchBytes = (kBatchUs + 100'000) * 48 * 4 / 1000;
+constexpr microseconds kJoin = 2ms;
+// Room for a batch of stereo 16-bit sound at 48 kHz and a tenth of a second
+// over, so that joining seldom copies twice.
+constexpr microseconds kRoom = kBatch + 100ms;
+constexpr qsizetype kRoomFramesPerMs = 48;
+constexpr qsizetype kRoomBytesPerFrame = 2 * qsizetype(sizeof(qint16));
+constexpr qsizetype kBatchBytes = kRoom / 1ms * kRoomFramesPerMs * kRoomBytesPerFrame;
+
+// Whether the piece is sound that goes on where the sound of the last one ends.
+bool followsOn(const MediaDecoder::Piece& last, const MediaDecoder::Piece& piece)
+{
+    using Kind = MediaDecoder::Piece::Kind;
+    return last.kind == Kind::Audio && piece.kind == Kind::Audio
+        && std::chrono::abs(microseconds(piece.startUs - last.endUs())) <= kJoin;
+}
 
 class LiveThread {
 public:
@@ -66,7 +82,7 @@
 
 bool MediaWorker::isFull() const
 {
-    return m_aheadUs.load() >= kAheadUs || m_aheadPictures.load() >= kAheadPictures;
+    return microseconds(m_aheadUs.load()) >= kAhead || m_aheadPictures.load() >= kAheadPictures;
 }
 
 // Sound times the decoding ahead; a source without sound is timed by its pictures.
@@ -140,7 +156,7 @@
         if (m_batch.empty())
             m_batchStarted = std::chrono::steady_clock::now();
         addToBatch(std::move(*piece));
-        if (m_batchUs >= kBatchUs || m_batch.size() >= kBatchPieces
+        if (microseconds(m_batchUs) >= kBatch || m_batch.size() >= kBatchPieces
             || std::chrono::steady_clock::now() - m_batchStarted >= kBatchWait)
             postBatch(serial);
     }
@@ -150,17 +166,15 @@
 // takes a few long pieces rather than one for every frame of the source.
 void MediaWorker::addToBatch(MediaDecoder::Piece piece)
 {
-    if (!m_batch.empty() && piece.kind == MediaDecoder::Piece::Kind::Audio) {
-        MediaDecoder::Piece& last = m_batch.back();
-        if (last.kind == MediaDecoder::Piece::Kind::Audio && std::abs(piece.startUs - last.endUs()) <= kJoinUs) {
-            if (last.pcm.capacity() < qsizetype(kBatchBytes))
-                last.pcm.reserve(kBatchBytes);
-            last.pcm.append(piece.pcm);
-            last.durationUs += piece.durationUs;
-            return;
-        }
+    if (m_batch.empty() || !followsOn(m_batch.back(), piece)) {
+        m_batch.push_back(std::move(piece));
+        return;
     }
-    m_batch.push_back(std::move(piece));
+    MediaDecoder::Piece& last = m_batch.back();
+    if (last.pcm.capacity() < kBatchBytes)
+        last.pcm.reserve(kBatchBytes);
+    last.pcm.append(piece.pcm);
+    last.durationUs += piece.durationUs;
 }
 
 void MediaWorker::postBatch(int serial)
